An upload that sends no key is named by its content hash alone. That name has no extension, so the object is later served as a download, and whoever issues the token has no say in the name. Let the put policy carry a saveKey, used when the form has no key, that understands $(etag), $(ext), $(endUser), $(year), $(mon) and $(day). $(ext) must follow the file's content, so PNG, JPEG, GIF and WebP need recognising too, which also lets mimeLimit match them. Refuse an unusable saveKey with a 400 before storing file bytes, unless a key came first.

When a form has no key, finish takes the content hash as the object's key. The comment there says that a hash key has no extension and is therefore not checked. This has a cost later: stored_object_type decides from the name alone, and a name that gives no accepted type is served as a download. A recording uploaded without a key is stored correctly, but a browser does not get it as audio.

The only remedy today is for the sender to invent a key, which puts naming in the hands of the client. The token's put policy is the better place, because it is signed and already carries the issuer's decisions about size, media type and owner. A policy field called saveKey fits beside those. At present such a field has no effect on the name, since finish looks only at key_ and the hash.

I want the order of precedence to be simple: the sender's key first, then saveKey, then the hash. A token without saveKey, or with one that is empty or not a string, behaves as it does now. The tokens from make_upload_token are probably all in that group, because the grant it receives has no member for a name pattern. Learners' uploads therefore keep their present names.

The pattern needs a few variables to be useful. $(etag) is the content hash, $(ext) the extension, $(endUser) the learner id, and $(year), $(mon) and $(day) the date. I take the date from local_date, which gives YYYY-MM-DD in local time, so fixed substrings are enough. The storage ledger counts UTC days, so around midnight a dated folder and the quota day can differ. That is acceptable, because the date in a key is only there for people to read.

For $(ext) I have two sources, the uploaded file name and the file's first bytes. The file name arrives in part_begin, but the key can be built only in finish, when the hash is known, and the receiver has no member that keeps the name. Its header does not change here. The first bytes are still in head_ at that point, and they are the better source anyway: a WAV sent under the name clip.mp3 gets .wav, so its served type agrees with its content.

That choice exposes a gap in sniff_media_type. Its comment says that images are not recognised and come out as application/octet-stream, although uploads accept PNG, JPEG, GIF and WebP. With that result $(ext) would be empty for every image. I add the four signatures to the sniffer itself instead of keeping a second, private detector, so that there is one answer to what a file is.

The sniffer also feeds the mimeLimit check, so that result changes as well. A policy limited to image/png can now be met by a real PNG, where before the detected type was application/octet-stream and could not match. Conversely, a limit that names application/octet-stream no longer admits a PNG. An audio-only limit still refuses it, because image/png is not an audio type. Any other caller of sniff_media_type has to be checked for reliance on the old answer for images.

The new signatures do not disturb the audio ones. WebP shares the RIFF prefix with WAV, but the four bytes at offset 8 are WEBP instead of WAVE, so the two tests exclude each other. PNG, JPEG and GIF have distinct leading bytes. Bytes that match nothing still give application/octet-stream, for which extension_of returns an empty string.

A bad pattern should fail early. An unknown variable, an unclosed $( or an $(endUser) in a policy without a usable owner makes expand_save_key return nullopt. In part_begin I expand the pattern with a sample hash and .wav, and I refuse with 400 "invalid saveKey" if this fails, if the path is unsafe or if the name has no accepted type. This happens before the temporary file is opened. A pattern that is only $(etag) is refused there too, since it would recreate the very name that saveKey is meant to avoid.

The early test runs only when no key has been received yet. A form that sends its key after the file is therefore refused if its token carries a broken saveKey, although the late key would have won in finish. I accept that, because waiting would mean writing the whole file for a token that is already known to be faulty. If the key comes first, saveKey is not looked at in either place.

The final expansion in finish still needs its own checks. The sample assumes a recognised file, while the real extension may be empty, and a form could probably send a different token after the file. So finish returns 400 "invalid saveKey" when the expansion fails, and then applies the existing safe_relative_path check. An expanded name must also have an accepted type, exactly like a sender's key. Only the plain hash name remains exempt, which is why I record whether the hash was used instead of testing key_.

Take a policy with endUser "42" and saveKey "rec/$(endUser)/$(etag)$(ext)", and a WAV file with hash H sent without a key. Under the present lines the key is H. Under the new ones extension_of gives .wav, so the key is "rec/42/H.wav", and the reply carries that key together with the hash H. If the file is a PNG and the policy sets no type limit, the key ends in .png. If its bytes are not recognised, the name is "rec/42/H", which has no accepted type, so the answer is 415 and nothing is charged, because charge_object comes after the check.

The rest of finish needs no change, since the charge, the target path and the replies all use the local key. Name collisions keep their present handling. A pattern such as "$(endUser)/$(day)$(ext)" gives the same name to two uploads of one type by one learner on one day, and the second meets the file that already exists. Whoever writes the pattern has to include $(etag) if uploads must stay distinct. I do not add uniqueness behind the issuer's back.

Tests should pin the precedence of key, saveKey and hash, and the expansion of each variable with a signed policy. They should cover 400 for "$(nope)$(ext)", for "a/$(etag" and for $(endUser) without an owner, and 415 for unrecognised bytes under $(ext). The sniffer needs one case for each image signature, plus WAV beside WebP, because both begin with RIFF. A test with a token that has no saveKey should show that a form without a key still gets the bare hash.

@@ -1,5 +1,6 @@
 // The object-storage stand-in: form upload checked against the published
-// upload-token format, objects served publicly under /storage/<key>.
+// upload-token format, objects served publicly under /storage/<key>. The key is the sender's own,
+// else made from the put policy's saveKey, else the content hash.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -84,6 +85,63 @@
   // 0.
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoll(text);
+}
+
+// The extension for a type that sniff_media_type gives; empty for application/octet-stream.
+std::string_view extension_of(std::string_view type) {
+  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"audio/wav", ".wav"},  {"audio/mp4", ".m4a"},  {"audio/ogg", ".ogg"},
+      {"audio/webm", ".webm"}, {"audio/mpeg", ".mp3"}, {"image/png", ".png"},
+      {"image/jpeg", ".jpg"}, {"image/gif", ".gif"},  {"image/webp", ".webp"},
+  };
+  for (const auto& [known, extension] : kExtensions)
+    if (known == type) return extension;
+  return {};
+}
+
+// The put policy's saveKey; empty when there is none or it is not a string.
+std::string save_key_pattern(std::string_view token) {
+  const Json policy = upload_policy(token);
+  if (!policy.contains("saveKey") || !policy["saveKey"].is_string()) return {};
+  return policy["saveKey"].get<std::string>();
+}
+
+// What the variables of a saveKey stand for in one upload.
+struct SaveKeyValues {
+  std::string etag;
+  std::string extension;  // with its dot
+  std::int64_t owner = 0;
+  std::int64_t now = 0;
+};
+
+// nullopt for an unknown variable, and for endUser when the policy names no learner.
+std::optional<std::string> save_key_value(std::string_view name, const SaveKeyValues& values) {
+  if (name == "etag") return values.etag;
+  if (name == "ext") return values.extension;
+  if (name == "endUser" && values.owner > 0) return std::to_string(values.owner);
+  const std::string date = local_date(values.now);  // YYYY-MM-DD
+  if (name == "year") return date.substr(0, 4);
+  if (name == "mon") return date.substr(5, 2);
+  if (name == "day") return date.substr(8, 2);
+  return std::nullopt;
+}
+
+// "rec/$(endUser)/$(etag)$(ext)" gives "rec/42/<hash>.wav". nullopt when a variable has no value
+// or its bracket is not closed.
+std::optional<std::string> expand_save_key(std::string_view pattern, const SaveKeyValues& values) {
+  std::string key;
+  while (!pattern.empty()) {
+    const auto start = pattern.find("$(");
+    key.append(pattern.substr(0, start));
+    if (start == std::string_view::npos) break;
+    const auto end = pattern.find(')', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto value = save_key_value(pattern.substr(start + 2, end - start - 2), values);
+    if (!value) return std::nullopt;
+    key.append(*value);
+    pattern.remove_prefix(end + 1);
+  }
+  return key;
 }
 
 // The reply for a failed token check; nullopt when the token is good.
@@ -180,8 +238,8 @@
   return std::string(access_key) + ":" + b64_urlsafe(mac, mac_len) + ":" + encoded;
 }
 
-// The signature is not checked here; unreadable input gives an empty object. In part_begin this
-// runs only after the token check returned ok.
+// The signature is not checked here; unreadable input gives an empty object. In part_begin and
+// finish this runs only after the token check returned ok.
 Json upload_policy(std::string_view token) {
   const auto last = token.rfind(':');
   if (last == std::string_view::npos) return Json::object();
@@ -192,12 +250,16 @@
 }
 
 // Leading magic bytes are tested in order and the first match wins. Any ftyp box counts as
-// audio/mp4, and images are not recognised, so they come out as application/octet-stream.
+// audio/mp4, and bytes that match nothing come out as application/octet-stream.
 std::string sniff_media_type(std::string_view b) {
   auto at = [&](std::size_t off, std::string_view magic) {
     return b.size() >= off + magic.size() && b.substr(off, magic.size()) == magic;
   };
   if (at(0, "RIFF") && at(8, "WAVE")) return "audio/wav";
+  if (at(0, "RIFF") && at(8, "WEBP")) return "image/webp";
+  if (at(0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (at(0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (at(0, "GIF87a") || at(0, "GIF89a")) return "image/gif";
   if (at(4, "ftyp")) return "audio/mp4";
   if (at(0, "OggS")) return "audio/ogg";
   if (at(0, "\x1A\x45\xDF\xA3")) return "audio/webm";
@@ -363,6 +425,16 @@
     return refuse(std::move(*refused));
   limits_ = upload_limits_for_token(token_);
   if (key_ && !safe_relative_path(*key_)) return refuse(error(400, "invalid key"));
+  if (!key_) {
+    // The saveKey is tried with a sample hash and extension, so an unusable one is refused before
+    // anything is written.
+    const std::string pattern = save_key_pattern(token_);
+    if (!pattern.empty()) {
+      const auto sample = expand_save_key(pattern, {"hash", ".wav", limits_.owner, now_seconds()});
+      if (!sample || !safe_relative_path(*sample) || !stored_object_type(*sample))
+        return refuse(error(400, "invalid saveKey"));
+    }
+  }
   if (limits_.owner > 0) {
     owner_stored_today_ = stored_bytes_on_day(app_.db, limits_.owner, now_seconds());
     // The day's total is kept so part_data can refuse as soon as the running size crosses the
@@ -456,11 +528,22 @@
     return *refused;
   if (!file_done_) return error(400, "file not specified");
   const std::string hash = hash_.finish();
-  // Without a key the object is named by its content hash, so identical bytes get the same key.
-  const std::string key = key_ ? *key_ : hash;
+  // The sender's key comes first, then the policy's saveKey. Without either the object is named by
+  // its content hash, so identical bytes get the same key.
+  const std::string pattern = key_ ? std::string() : save_key_pattern(token_);
+  const bool named_by_hash = !key_ && pattern.empty();
+  std::string key = key_ ? *key_ : hash;
+  if (!pattern.empty()) {
+    // The extension follows the file's own first bytes, not the name it was sent under.
+    const std::string extension(extension_of(sniff_media_type(head_)));
+    auto expanded = expand_save_key(pattern, {hash, extension, limits_.owner, now_seconds()});
+    if (!expanded) return error(400, "invalid saveKey");
+    key = std::move(*expanded);
+  }
   if (!safe_relative_path(key)) return error(400, "invalid key");
-  // A client-chosen key must carry an accepted extension; a hash key has none and is not checked.
-  if (key_ && !stored_object_type(key)) return error(415, "only audio and image files are accepted");
+  // A key from the client or from saveKey must carry an accepted extension; a hash key has none
+  // and is not checked.
+  if (!named_by_hash && !stored_object_type(key)) return error(415, "only audio and image files are accepted");
 
   // Counted against the owner's day before it lands (the check that counts,
   // made atomically in the database); taken back when it does not land.
